The one-program tests accept too little as a proper hand-over. A second start that flashes a window of its own before ending passes, and so does a test where a picture was already open. Nobody checks a picture handed to a minimized program, repeated starts against one program, or whether the program started after a killed one can itself be reached. The other-user test would also pass with nobody listening. Please make the suite pin down these cases, keeping every present check, so that a broken hand-over fails here instead of on a user's desktop.

The suite exists to show that there is one program at a time, and most of that promise rests on the helper startAgain. Today it starts the program again, waits up to 15000 ms for it to finish and returns second.exitCode(). What happens on the screen between the start and the end is never looked at, so the helper answers "did it end, and with which code" and nothing more.

That leaves a concrete hole. Suppose a second start maps its main window, notices the running program 200 ms later, hands over its picture and exits with 0. Under the present lines startAgain returns 0, and the first test is content. Its last check counts shownWindowsOf(program.pid()), which are the windows of the first process only, and by then the second process is gone anyway. The user would have seen two machines on the screen.

The place to catch this is while the second process lives, so startAgain has to poll. I keep its signature and let it record whether shownWindowsOf(pid) was ever non-empty for the second process, then raise a non-fatal EXPECT_FALSE. For the same example the new helper still returns 0, but the test fails with the text "the second start showed a window of its own", provided one of the polls falls while the window is up. Polling can miss a very short flash, but it cannot invent a window, so it adds no false alarm.

I considered returning a struct with the exit code and the window flag. Every caller would then have to check both, and a caller that forgot would silently lose the new check. No second start in this suite is supposed to show a window, so the expectation belongs inside the helper, and the comparisons with 0 stay as they are.

The polling needs care with QProcess. waitForFinished returns false both when it times out and when the process has already finished, so its return value is a poor loop condition. I call it with 10 ms to let QProcess take notice of an end, and then test state() against QProcess::NotRunning. A process that never started is also NotRunning, so I ask waitForStarted first and return std::nullopt when it fails, which matches what the present code gives in that case. The process id is read once after the start, because processId() becomes 0 when the process is over.

The exit code has a smaller weakness. Qt defines exitCode() only for a process whose exitStatus() is NormalExit, and the present helper never asks. A second start that crashes should not be able to satisfy a comparison with any number, so the helper returns std::nullopt for it. A start that exits normally with 0 still gives 0, and the limit of 15000 ms stays.

The first test has a gap of another kind. It starts the program, hands over a picture and then calls expectPictureOpen, but it never establishes that no picture was open beforehand. If the program came up with one already, the hand-over could do nothing and the test would pass. The comment on expectPictureOpen says that Hide beeps when there is no picture, and XDisplay can report a bell since watch(), so the precondition can be tested with the same button.

For that check I expect the bell within 5000 ms and no other window within 500 ms. Looking at the windows just once, right after the bell, would give a late dialog no chance to appear. The half second has a second use: the next click on Hide comes at the same point, and 500 ms is longer than Qt's usual double-click interval of 400 ms, so the two clicks are not taken for one double click.

Handing over a picture and bringing a minimized program back are tested apart today. A user is likely to do both at once by opening a picture while the program sits minimized. I want a test that minimizes the program, starts it again with a picture, waits for a window of the running process to be on the screen and then calls expectPictureOpen. The wait has to come first, because the helper clicks at a place inside the main window. The steps that minimize are shared with the existing test, so they become a small helper that returns what leftTheScreen says, and both tests assert on it.

The tests also make only one further start per running program. A program that answered its first caller and then stopped listening, or a second start that removed the socket on its way out, would go unnoticed. I make one start without arguments and another with a picture against the same program, and compare the socket list after each with the list from before. Both starts must give 0, and the picture must be open at the end.

I compare those lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would have googletest print a QStringList character by character, which helps nobody, and the message attached to each check says what went wrong. The starting list must hold exactly one socket, which the test asserts before it goes on.

The killed-program test stops one step early. It shows that the next start gets a window and keeps running, but a program that could not take over the socket left behind might do that too, simply without a channel. One more start tells the two apart. If the next program listens, the further start ends with 0. If it does not, the further start finds nobody and comes up as a program of its own, so startAgain reports its window and, after 15000 ms, returns std::nullopt. I also check that the next program's window is still there afterwards. This relies on the program replacing a stale socket, which it probably does, since it is meant to survive a kill.

The other-user test expects EACCES twice, and a refusal is only half of the picture. The permission check on a socket comes before the question whether anyone listens, so the same text would come back from a channel whose program had died. A start by the user at the end, once the runtime folder has its permissions back, must give 0. This shows that the channel was alive and is closed only to others. The two refusals themselves stay exactly as they are.

Writing the 64 by 64 picture moves into a helper because three tests now need it. The opening comment of the file should say that a second start shows no window and that the program after a killed one can be reached, since these are now things the suite checks. No existing expectation is loosened. The cost is a few more starts, plus the fixed half second in the first test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program at a time on a real X server: a second start hands its picture to the running
-// program and ends, a killed program does not stop the next start, and another user cannot
-// reach the channel between the two.
+// program and ends without a window of its own, a killed program does not stop the next start
+// (which can be reached in its turn), and another user cannot reach the channel between the
+// two.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,15 +26,27 @@
 const QPoint kHide{92, 60};
 const QPoint kMinimize{38, 64};
 
-// Another start of the program in the running one's folder; its exit code.
+// Another start of the program in the running one's folder; its exit code, or nothing when it
+// crashed or did not end. It must never show a window of its own.
 std::optional<int> startAgain(RunningProgram& program, const QStringList& arguments) {
     QProcess second;
     second.start(program.folder(QStringLiteral("velmora")), arguments);
-    if (!second.waitForFinished(15000)) {
+    if (!second.waitForStarted()) return std::nullopt;
+    const long long pid = second.processId();  // 0 once it has ended
+    bool showedWindow = false;
+    const auto hasEnded = [&] {
+        showedWindow = showedWindow || !program.x.shownWindowsOf(pid).empty();
+        second.waitForFinished(10);
+        return second.state() == QProcess::NotRunning;
+    };
+    const bool ended = waitUntil(hasEnded, 15000);
+    EXPECT_FALSE(showedWindow) << "the second start showed a window of its own";
+    if (!ended) {
         second.kill();
         second.waitForFinished();
         return std::nullopt;
     }
+    if (second.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return second.exitCode();
 }
 
@@ -47,6 +60,29 @@
     ASSERT_TRUE(waitUntil([&] { return program.otherWindows().empty(); }));
 }
 
+// Without a picture, Hide beeps and no dialog comes up. The wait for the dialog also keeps
+// the next click on Hide from counting as a double click.
+void expectNoPictureOpen(RunningProgram& program) {
+    program.x.watch();
+    input::click(program.at(kHide));
+    EXPECT_TRUE(program.x.bellRang(5000)) << "Hide did not beep";
+    EXPECT_FALSE(program.awaitOtherWindow(500).has_value()) << "a picture is open already";
+}
+
+// Writes a picture beside the program and returns its path.
+QString pictureBeside(const RunningProgram& program) {
+    const QString picture = program.folder(QStringLiteral("picture.bmp"));
+    test::writeFile(picture.toStdString(), test::buildBmp({.width = 64, .rows = 64}));
+    return picture;
+}
+
+// Clicks the minimize button; whether the main window left the screen.
+bool minimize(RunningProgram& program) {
+    program.x.watch();
+    input::click(program.at(kMinimize));
+    return program.x.leftTheScreen(program.window(), 5000);
+}
+
 // The sockets in the runtime folder the tests give the program.
 QStringList channels() {
     const QDir runtime(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
@@ -58,18 +94,15 @@
 
 TEST(OneProgram, ASecondStartHandsItsPictureToTheFirstAndEnds) {
     RunningProgram program;
-    const QString picture = program.folder(QStringLiteral("picture.bmp"));
-    test::writeFile(picture.toStdString(), test::buildBmp({.width = 64, .rows = 64}));
-    EXPECT_EQ(startAgain(program, {picture}), 0);
+    expectNoPictureOpen(program);
+    EXPECT_EQ(startAgain(program, {pictureBeside(program)}), 0);
     expectPictureOpen(program);
     EXPECT_EQ(program.x.shownWindowsOf(program.pid()).size(), 1u) << "one machine on the screen";
 }
 
 TEST(OneProgram, ASecondStartBringsTheFirstBackOnTheScreen) {
     RunningProgram program;
-    program.x.watch();
-    input::click(program.at(kMinimize));
-    ASSERT_TRUE(program.x.leftTheScreen(program.window(), 5000));
+    ASSERT_TRUE(minimize(program));
     EXPECT_EQ(startAgain(program, {}), 0);
     EXPECT_TRUE(waitUntil([&] { return !program.x.shownWindowsOf(program.pid()).empty(); }))
         << "the running program did not come back";
@@ -80,6 +113,27 @@
     QStringList made = channels();
     for (const QString& old : before) made.removeAll(old);
     return made;
+}
+
+TEST(OneProgram, APictureHandedToAMinimizedProgramOpensOnTheScreen) {
+    RunningProgram program;
+    ASSERT_TRUE(minimize(program));
+    EXPECT_EQ(startAgain(program, {pictureBeside(program)}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !program.x.shownWindowsOf(program.pid()).empty(); }))
+        << "the running program did not come back";
+    expectPictureOpen(program);
+}
+
+TEST(OneProgram, EveryLaterStartFindsTheSameProgram) {
+    const QStringList before = channels();
+    RunningProgram program;
+    const QStringList channel = channelsSince(before);
+    ASSERT_EQ(channel.size(), 1);
+    EXPECT_EQ(startAgain(program, {}), 0);
+    EXPECT_TRUE(channelsSince(before) == channel) << "the second start changed the channel";
+    EXPECT_EQ(startAgain(program, {pictureBeside(program)}), 0);
+    EXPECT_TRUE(channelsSince(before) == channel) << "the third start changed the channel";
+    expectPictureOpen(program);
 }
 
 TEST(OneProgram, AKilledProgramDoesNotStopTheNextStart) {
@@ -95,6 +149,9 @@
     ASSERT_TRUE(next.waitForStarted());
     EXPECT_TRUE(waitUntil([&] { return !program.x.shownWindowsOf(next.processId()).empty(); }))
         << "the next start did not come up";
+    // It also takes the killed program's place: one more start reaches it and ends.
+    EXPECT_EQ(startAgain(program, {}), 0) << "the next start cannot be reached";
+    EXPECT_FALSE(program.x.shownWindowsOf(next.processId()).empty()) << "the next start went away";
     EXPECT_EQ(next.state(), QProcess::Running);
     next.kill();
     next.waitForFinished();
@@ -125,6 +182,8 @@
     QFile::setPermissions(runtime, closed | QFileDevice::ExeOther);
     EXPECT_EQ(tryToConnect(), std::strerror(EACCES)) << "at the socket";
     QFile::setPermissions(runtime, closed);
+    // The refusals were not those of a dead channel: the user's own start gets through.
+    EXPECT_EQ(startAgain(program, {}), 0) << "nobody listens at the socket";
 }
 
 }  // namespace
